A `/bytes/N?over=MS` answer should take MS milliseconds, but often it does not. Bodies above 16 MiB take far longer than asked, bodies of a few bytes finish early, and a delay under 16 ms is dropped entirely. Sending time is also added on top of the delay. Benchmarks that imitate a slow network therefore measure a different network from the one they asked for.

Make the last bytes due MS milliseconds after the answer begins, for any non-empty body, with the pieces evenly spaced. A delay too long for the clock should get the usual 404.

The purpose of `/bytes/N?over=MS` is to let a benchmark pretend that its body arrives over a slow network, so the one thing the path has to get right is the duration. Today `answer` never works with that duration directly. It derives a piece size from the body length, derives a sleep from the delay, and trusts that the loop runs exactly 16 times. That assumption fails in several ways.

The first failure is for large bodies. `pieceSize` is `fillerLength` divided by 16 and rounded up, but each piece is also limited to `filler().size()`, which is 1 MiB. Once `pieceSize` exceeds that limit, the loop runs more than 16 times and still sleeps a sixteenth of the delay each time. For `/bytes/67108864?over=2000` the piece size is 4 MiB, the limit cuts it to 1 MiB, and the loop makes 64 rounds of 125 ms. The body takes at least 8000 ms instead of 2000 ms.

The second failure is for small bodies, where rounding up produces too few pieces. `/bytes/5?over=2000` has a piece size of 1, so there are 5 rounds of 125 ms and the body is complete after about 625 ms. With 100 bytes the piece size is 7, which gives 15 rounds and about 1875 ms. The existing comment even describes that split, but not what it does to the total time.

The third failure is integer division on milliseconds. `over / kPaced` keeps the unit, so 10 ms divided by 16 is 0 ms and the body goes out at full speed. A delay of 100 ms becomes 16 sleeps of 6 ms, which is 96 ms. The fourth is drift: each sleep starts only after the previous piece has been sent, so sending time and late wake-ups add up on top of the sleeps.

All four have the same cause: the schedule is a chain of relative sleeps whose number depends on how the bytes happen to be cut. I could correct the sleep by dividing by the real number of rounds, and that would repair the large and small bodies. It would still truncate short delays unless the unit changed as well, and it would still drift. Fixed deadlines solve all four together, so I prefer them.

The new `sendPaced` decides the number of pieces first: 16, or the body length when that is smaller, since a piece needs at least one byte. Piece `i`, counted from 1, is due at `start + total * i / pieces`, where `total` is the delay in the clock's own unit. For the last piece the fraction is one, so its deadline is exactly the requested delay after `start`, whatever the number of pieces. I use `std::chrono::steady_clock`, because a change of the system's date must not move a deadline.

The same examples then come out right. The 67108864-byte body goes out as 16 pieces of 4 MiB, due every 125 ms, with the last due at 2000 ms. The 5-byte body goes out as 5 single bytes, due every 400 ms, and also ends at 2000 ms. A 10 ms delay is no longer rounded away, because the steady clock in the usual Linux libraries counts nanoseconds, and a sixteenth of 10 ms is 625 microseconds there.

The ordinary case should stay recognisable, because existing benchmarks probably use it. For 131072 bytes over 2000 ms there are still 16 pieces of 8192 bytes at intervals of 125 ms, and there is still a wait before the first piece. The only difference is that sending time and late wake-ups no longer accumulate. I keep that initial wait because it makes the last piece coincide with the end of the delay. The head is still sent at once, before any waiting.

A piece can now be larger than the shared 1 MiB string, so cutting the data into chunks has to be independent of the timing. That is the job of `sendFiller`, which sends the shared bytes repeatedly until the requested length is reached. The path without a delay needs exactly the same loop, so `answer` uses `sendFiller` there too, and the choice between paced and unpaced becomes a single condition. This also removes the mixture of two size limits in one `std::min`.

Lengths that do not divide evenly need some care, since the bytes sent have to match the announced length. I give every piece the quotient and give one extra byte to as many leading pieces as the remainder says. For 100 bytes that means 4 pieces of 7 and 12 pieces of 6, which adds up to 100. I avoid computing the boundaries as `length * i / pieces`, because that product could overflow for a very large N, while a quotient and a remainder cannot. An empty body has nothing to spread and would make the divisor zero, but `answer` already returns before this point when `fillerLength` is 0.

`start` has to be taken at the top of `answer`, before the head is sent, so that the time spent on the head counts towards the delay. If the client reads slowly or the thread wakes late, `sleep_until` returns immediately for deadlines that have passed, and the following pieces catch up. A client that cannot take the bytes in time will still finish later than the delay, which is correct, because that is the client's own time and not the server's.

Deadlines bring one new obligation. The delay is multiplied by up to 16 in the clock's unit, and an absurdly large value would overflow there. Very large values are already mishandled today: `?over=9223372036854775808` parses as a `size_t`, probably turns negative when it becomes `std::chrono::milliseconds`, and is then served at full speed. I therefore add `parseDelay`, which accepts the same number format as `parseSize` and also refuses anything above a thirty-second of the clock's range. With a nanosecond clock that limit is roughly nine years, so no useful request meets it, and a refused delay falls through to the same 404 as one that does not parse. I prefer this to silently shortening the delay, since a benchmark should not receive a different pace from the one it named.

The comments have to follow. The description of the path at the top promises 16 pieces spread over the delay; it should say how a short body is divided and when the last piece is due. The comment on `filler` says that bodies are sent in pieces of its size, which a paced body need not be. Anyone comparing figures should know that paced bodies above 16 MiB will become much faster and very small ones slower, because both now take the time that was requested.

A test should request a few combinations and check both the body length and the elapsed time: 5 bytes, 100 bytes and 64 MiB over 2000 ms, and a small body over 10 ms. The lower bound can be strict, because the last piece is not sent before its deadline. The upper bound needs generous slack, since the scheduler and the client both add time. It is also worth checking that `?over=0` is still answered without waiting, that a delay which is not a number still gets a 404, and that the overflowing delay above now gets one as well.

@@ -8,8 +8,10 @@
 // never what a client's figure measures. Paths (GET):
 //   /id/N                  "body-N"
 //   /bytes/N               N bytes
-//   /bytes/N?over=MS       N bytes in 16 pieces spread over MS milliseconds,
-//                          as a slow network brings them
+//   /bytes/N?over=MS       N bytes in 16 pieces (N pieces when N is below 16),
+//                          as a slow network brings them: evenly spaced, the
+//                          last one due MS milliseconds after the answer
+//                          begins
 //   /connections   how many connections it has accepted, this one included
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -90,7 +92,13 @@
                           "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
 }
 
-// The bytes of every /bytes/N body, sent in pieces of this size.
+// Times the paced bodies. It is steady, so a change of the system's date does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How many pieces a paced body is sent in, when it has at least that many bytes.
+constexpr int kPaced = 16;
+
+// The bytes that the /bytes/N bodies are made of. A longer body repeats them, see sendFiller.
 const std::string &filler() {
   // One MiB, made on the first call. The connection threads share it, which is fine as the
   // language guards the initialisation and nobody writes to it afterwards.
@@ -112,8 +120,50 @@
   return true;
 }
 
+// Sends `length` bytes of filler as fast as the connection takes them.
+bool sendFiller(SSL *ssl, size_t length) {
+  const std::string_view bytes = filler();
+  while (length > 0) {
+    const size_t piece = std::min(length, bytes.size());
+    if (!sendAll(ssl, bytes.substr(0, piece))) {
+      return false;
+    }
+    length -= piece;
+  }
+  return true;
+}
+
+// Sends `length` bytes of filler, at least one, in evenly spaced pieces. The last piece is due
+// `over` after `start`, whatever the length is.
+bool sendPaced(SSL *ssl, size_t length, Clock::time_point start, std::chrono::milliseconds over) {
+  // A piece has at least one byte, so a very short body has fewer pieces, further apart.
+  const int pieces = static_cast<int>(std::min<size_t>(length, kPaced));
+  // The first `longer` pieces take one byte more than the others, so that the sum is exact: 100
+  // bytes give 4 pieces of 7 and 12 of 6.
+  const size_t shorter = length / static_cast<size_t>(pieces);
+  const size_t longer = length % static_cast<size_t>(pieces);
+  // In the clock's own unit, so that a delay of a few milliseconds can be divided too.
+  const Clock::duration total = over;
+  for (int i = 1; i <= pieces; ++i) {
+    // Each piece has a fixed time counted from `start`. The time spent on sending is thus part of
+    // the delay, and after a late piece the next ones catch up. 2000 ms and 16 pieces give 125 ms,
+    // 250 ms and so on up to 2000 ms.
+    std::this_thread::sleep_until(start + total * i / pieces);
+    const size_t piece = shorter + (static_cast<size_t>(i) <= longer ? 1 : 0);
+    // This may be more than the filler holds; sendFiller repeats it without a further wait.
+    if (!sendFiller(ssl, piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends the head, then `body`, or `fillerLength` bytes of filler when that is not 0. The filler is
+// paced when `over` is above 0.
 bool answer(SSL *ssl, int status, const std::string &body, size_t fillerLength = 0,
             std::chrono::milliseconds over = {}) {
+  // Taken before the head is sent, so that sending it counts towards `over`.
+  const Clock::time_point start = Clock::now();
   // The length must match the bytes sent exactly, because on a kept-alive connection the client
   // finds the end of the body by it.
   const size_t length = body.size() + fillerLength;
@@ -126,22 +176,10 @@
   if (!sendAll(ssl, head)) {
     return false;
   }
-  constexpr size_t kPaced = 16;
-  // Rounded up, so that the last piece is the short one: 131072 bytes give pieces of 8192, and 100
-  // bytes give 14 pieces of 7 and one of 2.
-  const size_t pieceSize = over.count() > 0 ? (fillerLength + kPaced - 1) / kPaced : filler().size();
-  for (size_t left = fillerLength; left > 0;) {
-    if (over.count() > 0) {
-      // The sleep comes before each piece, the first included; 2000 ms gives 125 ms each time.
-      std::this_thread::sleep_for(over / kPaced);
-    }
-    const size_t piece = std::min({left, pieceSize, filler().size()});
-    if (!sendAll(ssl, std::string_view(filler()).substr(0, piece))) {
-      return false;
-    }
-    left -= piece;
-  }
-  return true;
+  if (over.count() > 0) {
+    return sendPaced(ssl, fillerLength, start, over);
+  }
+  return sendFiller(ssl, fillerLength);
 }
 
 // The whole text must be a number that fits: "", "12x", "-1" and an overflowing value all give
@@ -151,6 +189,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number of milliseconds, read as parseSize reads it. A delay that the clock cannot time
+// gives false as well.
+bool parseDelay(std::string_view text, std::chrono::milliseconds &value) {
+  // sendPaced multiplies the delay by up to kPaced and adds it to the present time. Half of the
+  // clock's range is left free for the latter.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / (2 * kPaced));
+  size_t count = 0;
+  if (!parseSize(text, count) || count > static_cast<size_t>(kLongest.count())) {
+    return false;
+  }
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
 // Atomic because main counts up while connection threads read it.
 std::atomic<long> gAccepted{0};
 
@@ -167,10 +220,11 @@
     // a "?" the count is huge and substr stops at the end of the path.
     const std::string_view size = path.substr(7, path.find('?') - 7);
     const size_t over = path.find("?over=");
-    size_t milliseconds = 0;
-    // A size or delay that does not parse falls through to the 404 below.
-    if (parseSize(size, count) && (over == std::string_view::npos || parseSize(path.substr(over + 6), milliseconds))) {
-      return answer(ssl, 200, "", count, std::chrono::milliseconds(milliseconds));
+    std::chrono::milliseconds delay{0};
+    // A size or delay that does not parse falls through to the 404 below, and so does a delay that
+    // is too long to be timed.
+    if (parseSize(size, count) && (over == std::string_view::npos || parseDelay(path.substr(over + 6), delay))) {
+      return answer(ssl, 200, "", count, delay);
     }
   }
   return answer(ssl, 404, "unknown path");
